The `info` command reports the numbers of a GIF or DIB file but does not say when they contradict each other. A GIF frame that extends past the logical screen, a frame with an undefined disposal method, a picture marked as damaged although no frame is, and a DIB whose headers disagree with the file all look normal. Please have `info` name these problems: as `warning:` lines in the text and as a `warnings` array in the JSON. A file with nothing to warn about should give the same output as today.

The info report gives measurements and leaves their interpretation to the reader. For a GIF it prints the logical screen in the first line and each frame's placement and size further down, so anyone who wants to know whether a frame fits has to add the numbers up. For a DIB, `DescribeDIB` prints the picture's size and the stored layout, and says nothing about whether the headers agree with the file. The facts are there or easy to get, but no code compares them.

One fact is missing altogether. `CollectGIFFacts` returns as soon as the frame loop ends and never asks the picture for its own `Damaged()` flag, and `TGIFFacts` has no field for it. The flag belongs to the whole picture, separately from the `Damaged` flag of each frame. If the picture is marked and no frame is, the present report looks clean.

I add warnings as a step of their own, after the facts are gathered and before they are written. `GIFWarnings` takes the finished `TGIFFacts` and returns a list of strings, so it decodes nothing again and both output forms get the same wording. The alternative is to append flags inside the frame line, as `damaged` and `interlaced` are. That would need a matching key in every JSON frame, and it has no place for a problem of the whole picture.

A GIF frame gets one of two screen warnings. If its left edge is at or past the screen's width, or its top edge is at or past the screen's height, nothing of it can show, and the warning says that the frame lies outside. Otherwise, if its right or bottom edge passes the screen, the warning gives the point the frame reaches. A frame that ends exactly on the screen's edge gets no warning, because the second test uses a strict greater-than.

Take a GIF with a 100 x 80 screen whose frame 0 is at 90,10 and measures 20 x 20. Today the text gives those numbers and stops. With the new step it also ends with `  warning: frame 0 reaches to 110,30, beyond the 100 x 80 screen`. If the same frame were at 100,10, the warning would be that frame 0 lies outside the 100 x 80 screen, and only that one, since the two tests are joined by an else.

A frame that cannot be decoded keeps width and height 0 in its facts. Its right edge then equals its left edge, so it cannot trigger the "reaches to" warning with an invented size. Its placement is still known, so the "lies outside" warning remains correct for it. I therefore need no special case for failed frames in the screen check.

The disposal method is a number from 0 to 7, and the GIF format defines 0 to 3. The report prints a 5 as calmly as a 1, although viewers are free to treat it as they like. A small constant, `LastDefinedDisposal`, holds the limit, and each frame above it gets a warning that names its index and the value.

For the picture's damage flag I read `Damaged()` after the frame loop, because decoding may be what sets it. The warning appears only when no frame is damaged and no frame failed to decode. In those two cases the frame's own entry already tells the reader about the trouble, and a second line would repeat it without saying more.

The DIB checks work on the stored headers, since the loaded `TDIB` does not offer the file header's fields. `DIBWarnings` reads the file header from position 0, then the info header's size. If no valid info header follows, it says so and stops, because the remaining checks need one. Otherwise it compares the stored file size with the real one, checks that the pixel offset is not inside the headers, and checks that the plane count is 1.

Two details of those checks matter. A stored file size of 0 is treated as not given, since it makes no claim that could be contradicted. The plane count follows the width and height, which take two bytes each in the 12-byte header and four bytes each in the others, so it starts at byte 8 or byte 12 of the info header. Reading it at one fixed place would produce false warnings for the older header.

As an example, a 2 x 2 DIB with 24 bits and a 40-byte info header has 54 bytes of headers and two rows of 8 bytes, so 70 bytes in all. If its file header says 60, today's report is the single DIB line with no hint of the mismatch. The new report adds `  warning: the file header gives a size of 60 bytes, but the file has 70`. With 70 or 0 in that field, an offset of 54 and one plane, the output is that single line as before.

`DescribeDIB` computes its warnings once, straight after `StoredLayout`, and both of its branches use the result. `DIBWarnings` sets the stream's position itself, so it does not depend on where `StoredLayout` stops. The comment in `StoredLayout` says that the position is not used again, and I correct it, because the stream is now read once more. I keep `StoredLayout` itself as it is: its job is the layout, and passing file header fields through it would blur that.

Compatibility decides the shape of the JSON. The Python module parses what `DescribeFile` returns, so existing keys have to keep their names, values and order. The `warnings` key comes last and is present only when the list has entries, which is how `masks` already behaves. In `GIFJson` the object can no longer be const, because `AddWarnings` adds the key to it after construction. The exit status stays out of this: a file with warnings has been described successfully.

Tests should pin both sides of each limit. For GIF that means a frame ending exactly at the screen's edge and one a pixel further, disposal 3 and 4, and a damaged frame that does not also bring the warning about the picture. For DIB it means a stored size of 0, a correct one and a wrong one, an offset just inside the headers, and a plane count of 1 in a file with the 12-byte header. A clean file of each format should be checked for the absence of the `warnings` key and of any warning line.

@@ -3,7 +3,8 @@
  * to pick the format, then reads the whole input into memory. A GIF is loaded and each of its
  * frames is decoded to learn its size and damage; GIFJson or GIFText then turns the gathered
  * TGIFFacts into output. A DIB is loaded, and its stored header is read again for bit count,
- * compression and masks. RunInfo describes each input in turn.
+ * compression and masks. GIFWarnings and DIBWarnings look for contradictions in what was found,
+ * and both kinds of output end with them. RunInfo describes each input in turn.
  */
 #include "cli/InfoCommand.h"
 
@@ -47,6 +48,7 @@
     int LoopCount;
     std::vector<std::string> Comment;
     std::vector<TFrameFacts> Frames;
+    bool Damaged;  // the picture's own flag, apart from those of its frames
 };
 
 // Every comment block of the file in file order: those before or between images travel with
@@ -123,11 +125,66 @@
         frame.NewBitmap();
         facts.Frames.push_back(f);
     }
+    // Asked for last, so that damage found while decoding is included.
+    facts.Damaged = picture.Damaged();
     return facts;
+}
+
+// The GIF format defines the disposal methods 0 to 3; 4 to 7 can be stored but mean nothing.
+constexpr int LastDefinedDisposal = 3;
+
+// What the facts of a GIF contradict or leave unsaid, one sentence each: the frames' warnings in
+// frame order, then the picture's.
+std::vector<std::string> GIFWarnings(const TGIFFacts& facts) {
+    std::vector<std::string> warnings;
+    bool frameTrouble = false;
+    for (size_t i = 0; i < facts.Frames.size(); ++i) {
+        const TFrameFacts& f = facts.Frames[i];
+        if (f.Damaged || f.Error)
+            frameTrouble = true;
+        // A frame that could not be decoded has size 0 here, so only its placement can put it
+        // outside the screen.
+        const int right = f.Left + f.Width;
+        const int bottom = f.Top + f.Height;
+        if (f.Left >= facts.Width || f.Top >= facts.Height) {
+            warnings.push_back(FormatText("frame %zu lies outside the %d x %d screen", i,
+                                          facts.Width, facts.Height));
+        } else if (right > facts.Width || bottom > facts.Height) {
+            warnings.push_back(FormatText("frame %zu reaches to %d,%d, beyond the %d x %d screen",
+                                          i, right, bottom, facts.Width, facts.Height));
+        }
+        if (f.Disposal > LastDefinedDisposal)
+            warnings.push_back(
+                FormatText("frame %zu has the undefined disposal method %d", i, f.Disposal));
+    }
+    // Trouble in a frame already shows in that frame's entry; the picture's flag is news only
+    // when every frame looks sound.
+    if (facts.Damaged && !frameTrouble)
+        warnings.push_back("the picture is marked as damaged, though none of its frames is");
+    return warnings;
 }
 
 TJson OptionalJson(const std::optional<std::string>& value) {
     return value ? Latin1Json(*value) : TJson(nullptr);
+}
+
+// Adds the warnings as the last key. The key appears only when there is a warning, so JSON
+// readers must treat it as optional, like the masks of a DIB.
+void AddWarnings(TJson& json, const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return;
+    TJson list = TJson::array();
+    for (const std::string& warning : warnings)
+        list.push_back(Latin1Json(warning));
+    json["warnings"] = list;
+}
+
+// The warnings as the last lines of the text output; empty when there are none.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += "  warning: " + warning + "\n";
+    return text;
 }
 
 // The pairs below are written in the order listed, so reordering them reorders the output's
@@ -150,16 +207,17 @@
                           {"damaged", f.Damaged},
                           {"error", OptionalJson(f.Error)}});
     }
-    const TJson json = {{"file", Latin1Json(input)},
-                        {"format", "gif"},
-                        {"version", Latin1Json(facts.Version)},
-                        {"width", facts.Width},
-                        {"height", facts.Height},
-                        {"background", OptionalJson(facts.Background)},
-                        {"loops", facts.Loops},
-                        {"loop_count", facts.LoopCount},
-                        {"comment", comment},
-                        {"frames", frames}};
+    TJson json = {{"file", Latin1Json(input)},
+                  {"format", "gif"},
+                  {"version", Latin1Json(facts.Version)},
+                  {"width", facts.Width},
+                  {"height", facts.Height},
+                  {"background", OptionalJson(facts.Background)},
+                  {"loops", facts.Loops},
+                  {"loop_count", facts.LoopCount},
+                  {"comment", comment},
+                  {"frames", frames}};
+    AddWarnings(json, GIFWarnings(facts));
     return JsonLine(json);
 }
 
@@ -193,7 +251,7 @@
             text += ", cannot be decoded: " + *f.Error;
         text += "\n";
     }
-    return text;
+    return text + WarningLines(GIFWarnings(facts));
 }
 
 // Codes other than the four known ones print as "unknown" rather than failing.
@@ -212,8 +270,8 @@
 // header is whole; a file that ends after its file header loads as an empty picture.
 TBitmapInfo StoredLayout(TStream& file, const TDIB& picture) {
     // Reads just past the file header, where the info header starts with its own size, which is
-    // then handed to ReadBitmapInfo. This moves the stream's position, which DescribeDIB does not
-    // use again.
+    // then handed to ReadBitmapInfo. This moves the stream's position; DIBWarnings, which reads
+    // the stream after this, sets its own.
     file.SetPosition(BitmapFileHeaderSize);
     uint32_t headerSize = 0;
     if (file.Read(&headerSize, 4) != 4 || !IsBitmapInfoHeaderSize(headerSize)) {
@@ -226,6 +284,38 @@
     return ReadBitmapInfo(file, headerSize);
 }
 
+// What is wrong in the stored headers of a DIB that loaded all the same, one sentence each. The
+// position is set before reading, so it does not matter where the stream was left.
+std::vector<std::string> DIBWarnings(TStream& file) {
+    TBitmapFileHeader fileHeader{};
+    uint32_t headerSize = 0;
+    file.SetPosition(0);
+    if (file.Read(&fileHeader, BitmapFileHeaderSize) != BitmapFileHeaderSize ||
+        file.Read(&headerSize, 4) != 4 || !IsBitmapInfoHeaderSize(headerSize)) {
+        // The checks below need an info header, so this is all there is to say.
+        return {"the file has no valid info header"};
+    }
+    std::vector<std::string> warnings;
+    // A stored size of 0 counts as not given: it claims nothing that the file could contradict.
+    if (fileHeader.bfSize != 0 && fileHeader.bfSize != file.Size())
+        warnings.push_back(
+            FormatText("the file header gives a size of %u bytes, but the file has %lld",
+                       fileHeader.bfSize, static_cast<long long>(file.Size())));
+    // With the 40-byte info header the headers take 54 bytes, so 54 is the first sound offset.
+    const uint32_t headersSize = BitmapFileHeaderSize + headerSize;
+    if (fileHeader.bfOffBits < headersSize)
+        warnings.push_back(
+            FormatText("the pixel offset %u lies inside the headers, which take %u bytes",
+                       fileHeader.bfOffBits, headersSize));
+    // The plane count follows the header's size, the width and the height. The last two take
+    // 2 bytes each in the older header and 4 bytes each in the others.
+    uint16_t planes = 0;
+    file.SetPosition(BitmapFileHeaderSize + (headerSize == CoreHeaderSize ? 8 : 12));
+    if (file.Read(&planes, 2) == 2 && planes != 1)
+        warnings.push_back(FormatText("the info header gives %d planes instead of 1", planes));
+    return warnings;
+}
+
 std::string HexMask(uint32_t mask) { return FormatText("0x%08x", mask); }
 
 std::string DescribeDIB(const std::string& input, TMemoryStream& bytes, bool asJson) {
@@ -234,6 +324,7 @@
     // The loaded picture gives the width, height and colour count. The stored layout gives the bit
     // count, compression and masks, which loading may have changed.
     const TBitmapInfo layout = StoredLayout(bytes, picture);
+    const std::vector<std::string> warnings = DIBWarnings(bytes);
     const char* compression = CompressionName(layout.Compression);
     if (asJson) {
         TJson json = {{"file", Latin1Json(input)},
@@ -250,6 +341,7 @@
                              {"blue", HexMask(layout.Masks[2])}};
         }
         json["colors"] = picture.ColorCount();
+        AddWarnings(json, warnings);
         return JsonLine(json);
     }
     std::string masks;
@@ -258,7 +350,8 @@
                            HexMask(layout.Masks[1]).c_str(), HexMask(layout.Masks[2]).c_str());
     return FormatText("%s: DIB, %d x %d, %d bits%s, compression %s, %d colours\n", input.c_str(),
                       picture.Width(), picture.Height(), layout.BitCount, masks.c_str(),
-                      compression, picture.ColorCount());
+                      compression, picture.ColorCount()) +
+           WarningLines(warnings);
 }
 
 } // namespace
